When the uninstaller cannot start its copy in the temporary folder, its message says that the copy could not be created, although the copy was made, and gives no reason. Unattended, that message goes to the log, so someone whose policy blocks programs there is sent looking for the wrong fault. If the program's own path cannot be read, the message blames the temporary folder.

Please have these messages name the path at fault, say that it could not be opened, and give Windows' error number with its text where it has one. Failures to make the folder or copy keep their present message.

The relaunch has one way of reporting trouble, `ShowRelaunchFailure`. It takes a name and always puts `kCreateFailedText` in front of it, the file access layer's text for a file that could not be created. That is right when the folder or the copy cannot be made. The same function also serves failures of another kind, and there the text is false.

The clearest case is the launch. By the time `ShellExecuteExW` runs, `PrepareRelaunchCopy` has succeeded, so the copy exists and is held. If the launch fails, `AbandonCopy` takes the copy away and the message claims that it could not be created. The error that Windows set is never read, so the one fact that would explain the failure is lost.

This matters most in an unattended run. There `fMask` contains `SEE_MASK_FLAG_NO_UI`, so the shell shows no error box of its own, and `ShowMessageBoxW` shows nothing either but notes the text in the log. An administrator therefore has only that one entry and the general failure code. With windows, the shell may already show its own box before ours, so the gain is smaller, but our message should still not contradict it.

`ProgramAndTemporaryFolder` has a related fault. It returns one `bool` for two separate calls, and its caller always reports `temporary`. If `GetModuleFileNameW` is the call that failed, the message names a folder with nothing wrong with it. The function knows which call failed, so I let it report the failure itself, and the caller only has to end the run.

I give `ShowRelaunchFailure` two more parameters: which of the layer's texts applies, and the Windows error. `kOpenFailedText` comes from the same header as `kCreateFailedText`, so the launch and the program's path can use it without new wording. I considered writing a new sentence such as "could not be started", but a hard-coded English text here would stand apart from the program's existing texts. The exact wording of `kOpenFailedText` followed by `kFileIsCalledText` should be read once on screen, though the layer probably already joins them that way.

For the reason I want both the number and the system's text. `FormatMessageW` gives the text in the language of Windows, which suits the person at the screen but is hard to search for in a log from another country, whereas the number means the same everywhere. The number also covers an error for which Windows has no text: then the message ends with the number alone.

The order matters because the message has a fixed size, `kMessageSize`, and a long path can use up much of it. I put the number directly after the path, on a new line, and the text after the number. If something has to be cut, the end of the text goes first. From the path on, every append goes through `lstrcpynW` with the room that is left, so a full buffer is cut and still terminated.

`FormatMessageW` needs care with its flags. Some system messages contain inserts such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. With the flag, a text like the one for error 193 keeps a literal `%1`, which is slightly ugly but safe, and the path already stands on the line above. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks out, and I trim the blanks that remain at the end.

The error has to be read before anything else can overwrite it. `AbandonRelaunchCopy` deletes a file and a folder and closes handles, so calling `GetLastError` after it could report the cleanup instead of the launch. I therefore make the error an argument of `AbandonCopy`, which means it is read before the cleanup begins. Both callers of `AbandonCopy` passed `copy.copyPath`, so that parameter can go, and the function takes the path from the copy itself.

The composing of the switches shares one condition with their conversion to wide characters, and the two fail for different reasons. If the switches do not fit, no system call has failed and the last error would be stale, so I pass `ERROR_BAD_LENGTH`, whose text speaks of a wrong command length. If `MultiByteToWideChar` fails, its own error is the right one. Splitting the condition keeps the order of the calls and changes only what is reported.

Two failures deliberately stay without a reason. `PrepareRelaunchCopy` promises a name in `failed` but no error, and it cleans up before it returns false, so the last error may belong to the cleanup. `GetRelaunchTemporaryFolder` tries a newer system call before an older one, so a leftover error from looking up the newer one could be mistaken for the cause. A wrong reason is worse than none, so both pass `kNoReason` and keep the creation text and the name they show today.

Take an unattended uninstallation where a policy blocks programs in the temporary folder, and `ShellExecuteExW` fails with error 1260. Under the present lines, the entry holds the creation text and the path of the copy, and nothing else. Under the new lines, it holds the opening text, the same path, then `1260: ` and the system's sentence, which on an English Windows says that the program is blocked by group policy. The exit code stays `kExitFailed`, because it is set before any of this.

Now take a program whose path has 300 characters, with `C:\Windows\Temp\` as the temporary folder. `GetModuleFileNameW` fills the buffer and returns `kWidePathSize`, so the present check fails and the message names `C:\Windows\Temp\`. The new lines name the program's path as far as it fits, followed by 206, `ERROR_FILENAME_EXCED_RANGE`. I choose that error myself, since the system's own one for a short buffer would say nothing useful, and older systems may not set any. They may also leave the cut path without a terminator, so I write one. If both calls would fail, the program's path is now the one reported, because it is checked first.

A test should pin down the message for a launch that fails in an unattended run: the log entry names the copy's path and contains the error number after it, the folder is gone afterwards, and the exit code is 1603. A second check should make the folder impossible to create and expect the same text as today, with no number after the name. The successful relaunch needs no new case, since none of its calls or their order changes.

@@ -26,30 +26,69 @@
 namespace {
 char gDirectXMessage[1024];
 
-// The file access layer's words for a file that could not be made, with its wide name.
-void ShowRelaunchFailure(const wchar_t* name) {
+// A relaunch failure whose Windows error is not known: the message then gives no reason.
+constexpr DWORD kNoReason = ERROR_SUCCESS;
+
+// Appends to a text in a buffer of kMessageSize, cut where the buffer ends.
+void AppendWide(wchar_t* text, const wchar_t* more) {
+  const size_t length = wcslen(text);
+  lstrcpynW(text + length, more, int(kMessageSize - length));
+}
+
+// Appends the reason on a line of its own: the number of the Windows error, then the system's words for
+// it when it has any. The number comes first, so that a long path cuts the words and not the number.
+void AppendReason(wchar_t* text, DWORD error) {
+  wchar_t part[kMessageSize / 2];
+  wsprintfW(part, L"\n%lu", error);
+  AppendWide(text, part);
+  // The words as they stand (nothing is put in for a %1 in them), without the system's line breaks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      part, DWORD(kMessageSize / 2), nullptr);
+  while (length > 0 && part[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  part[length] = 0;
+  AppendWide(text, L": ");
+  AppendWide(text, part);
+}
+
+// One of the file access layer's texts (what: kCreateFailedText or kOpenFailedText) with the wide name of
+// the file it concerns and, unless error is kNoReason, the reason Windows gave.
+void ShowRelaunchFailure(const char* what, const wchar_t* name, DWORD error) {
   wchar_t text[kMessageSize];
-  WidenPath(kCreateFailedText, text);
+  WidenPath(what, text);
   size_t length = wcslen(text);
   length += MultiByteToWideChar(CP_ACP, 0, kFileIsCalledText, -1, text + length, int(kMessageSize - length)) - 1;
   lstrcpynW(text + length, name, int(kMessageSize - length));
+  if (error != kNoReason) AppendReason(text, error);
   ShowMessageBoxW(nullptr, text, MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
-// A relaunch that cannot go on takes its copy and the copy's folder away again and says which file
-// failed; true, as the relaunch has then ended the run.
-bool AbandonCopy(RelaunchCopy* copy, const wchar_t* failed) {
+// A relaunch that made its copy but cannot start it takes the copy and its folder away again and says
+// why; true, as the relaunch has then ended the run. The error is the caller's to read, before the
+// clean-up here can replace it.
+bool AbandonCopy(RelaunchCopy* copy, DWORD error) {
   AbandonRelaunchCopy(copy);
-  ShowRelaunchFailure(failed);
+  ShowRelaunchFailure(kOpenFailedText, copy->copyPath, error);
   return true;
 }
 
 // The program's path and the temporary folder of the relaunch (with its final backslash); false when
-// either cannot be had.
+// either cannot be had, having said which.
 bool ProgramAndTemporaryFolder(wchar_t* program, wchar_t* temporary) {
-  program[0] = 0;  // a call that fails may leave its buffer as it was
+  program[0] = temporary[0] = 0;  // a call that fails may leave its buffer as it was
   const DWORD programLength = GetModuleFileNameW(nullptr, program, kWidePathSize);
-  return GetRelaunchTemporaryFolder(temporary) && programLength > 0 && programLength < kWidePathSize;
+  if (programLength == 0 || programLength >= kWidePathSize) {
+    const DWORD error = programLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    program[kWidePathSize - 1] = 0;  // older systems leave a path cut short without its end
+    ShowRelaunchFailure(kOpenFailedText, program, error);
+    return false;
+  }
+  if (!GetRelaunchTemporaryFolder(temporary)) {
+    ShowRelaunchFailure(kCreateFailedText, temporary, kNoReason);
+    return false;
+  }
+  return true;
 }
 
 void PostStartMessage() { PostMessageA(gBackgroundWindow, kStartMessage, 0, 0); }
@@ -131,15 +170,13 @@
   // Each failure is said, so the uninstaller never ends without a word; unattended, it is a failure.
   if (gSilent) *exitCode = kExitFailed;
   wchar_t program[kWidePathSize], temporary[kWidePathSize], failed[kWidePathSize];
-  if (!ProgramAndTemporaryFolder(program, temporary)) {
-    ShowRelaunchFailure(temporary);
-    return true;
-  }
+  if (!ProgramAndTemporaryFolder(program, temporary)) return true;
   // The folder and the copy, made as themselves relative to the held temporary folder and held until the
   // copy has started (unattended, until it has ended).
   RelaunchCopy copy;
   if (!PrepareRelaunchCopy(program, temporary, GetCurrentProcessId(), &copy, failed)) {
-    ShowRelaunchFailure(failed);
+    // It has cleaned up since the failure, so the last error need not be the failure's.
+    ShowRelaunchFailure(kCreateFailedText, failed, kNoReason);
     return true;
   }
   // The copy gets the switches it was given (the log's path made absolute, since the copy starts in
@@ -147,9 +184,11 @@
   char passed[kPathSize + 32];
   wchar_t parameters[kPathSize + 32];
   if (!PassOnSwitches(switches, passed, sizeof passed - sizeof kRelaunchSwitch - 1) ||
-      !AppendText(passed, sizeof passed, passed[0] ? " " : "") || !AppendText(passed, sizeof passed, kRelaunchSwitch) ||
-      MultiByteToWideChar(CP_ACP, 0, passed, -1, parameters, int(kPathSize + 32)) <= 0) {
-    return AbandonCopy(&copy, copy.copyPath);
+      !AppendText(passed, sizeof passed, passed[0] ? " " : "") || !AppendText(passed, sizeof passed, kRelaunchSwitch)) {
+    return AbandonCopy(&copy, ERROR_BAD_LENGTH);  // no call of the system failed: the switches do not fit
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, passed, -1, parameters, int(kPathSize + 32)) <= 0) {
+    return AbandonCopy(&copy, GetLastError());
   }
   // Unattended, the copy signals its success before it removes this program's file, which it can only
   // do once this program has ended.
@@ -165,7 +204,8 @@
   start.lpDirectory = copy.folderPath;
   start.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&start)) {
-    return AbandonCopy(&copy, copy.copyPath);
+    // Unattended, the shell says nothing itself, so the reason (a policy, say) is known only from here.
+    return AbandonCopy(&copy, GetLastError());
   }
   LogFormat("Started the uninstaller's copy in the temporary folder with %s", passed);
   if (!gSilent) return true;
